The vehicles screen tests only follow a user who answers Yes and finishes what was started. Nothing pins down that No to the save question stores no vehicle and opens no yearly window, that No to the delete question keeps the vehicle and its yearly rows, or that a yearly row given up before saving leaves no trace and lets the window close. The delete test also has a single vehicle, so a delete that wiped another vehicle's yearly rows would pass. Please cover these cases, because silent data loss here would be costly.

The tests of this screen check what happens when the user agrees. The delete test queues `messages.setNextAnswer(true)`, clicks `torol` and counts what is left. The comment at the top of the file describes saving in the same spirit: a question is asked, and then the yearly dialog is shown. Neither place says what a refusal does, yet a refusal is the only protection the question gives to the data.

The gap matters because a broken refusal would go unnoticed. If `torol` showed message 10116 and deleted the vehicle whatever the answer was, the delete test would still see 10116, no vehicles and no yearly rows, and it would pass. The same reasoning applies to the save question, number 10115: a save that ignored the answer behaves exactly like a correct one as long as the answer is always Yes.

The delete test has a second weakness, which lies in its data. It stores one vehicle, ABC-123, with yearly rows for 2024 and 2025, and afterwards expects `count("gepjarmuparameterek")` to be 0. With a single plate in the table, deleting the rows of that plate and emptying the whole table give the same count. The check therefore cannot tell a correct delete from one that has lost its condition.

A second vehicle makes the difference visible. Suppose ABC-123 and XYZ-987 each have two yearly rows and ABC-123 is deleted. A correct delete leaves 0 rows for ABC-123 and 2 for XYZ-987. A delete without a condition leaves 0 for both. Under the present lines, with ABC-123 alone, both versions give 0 and pass. Under the new lines the faulty one fails, because 2 rows are expected for XYZ-987.

Two vehicles raise the question of which one is current after `start()`. I do not want the test to depend on the order of the cursor, so it moves to ABC-123 with `locate` on `dm->a_gepjarmuvek` and asserts that the row was found. `Table` declares `locate` for a field and a value, and the norm test already moves its yearly cursor in this way. An assertion suits this step, since every later count is meaningless if another vehicle is selected.

Both delete cases need a vehicle with two yearly rows, so I put the two INSERT statements into a fixture helper next to `company()`, and a second small helper counts the yearly rows of one plate. I leave the trip entry in the test that is about trip entries. The refusal case has no use for it, and a second entry for the same company and month would probably be harmless, but that depends on keys of the table that I have no reason to involve.

For the refused delete, the test answers No and expects message 10116, one vehicle ABC-123 and its 2 yearly rows. It also expects the cursor to stand on ABC-123 and `torol` to be enabled still. Then it answers Yes to the same question and expects both tables to be empty. This second half shows that the refusal did not leave the screen in a state where the delete no longer works, and it preserves the check of the empty tables that the old test made with one vehicle.

For the refused save, the test fills the inputs with the plate "aa bc-123", makes sure that `ment` is enabled, and answers No. The last message must be 10115, and `gepjarmuvek` and `gepjarmuparameterek` must both be empty. The modal handler reports a failure if it is called at all, since a yearly window for a vehicle that does not exist would be wrong. I do not check whether the typed row stays in Insert or is dropped after a No. I would have to confirm that in the screen's own code first, and the promise to the user is only that nothing is stored.

`ScriptedMessages` already answers No when its queue is empty, so the refusal cases could simply queue nothing. I prefer to queue `false` explicitly. A reader then sees that the No is the point of the test and not an answer somebody forgot, and the case does not change its meaning if the default ever does. The comment at the top should state the default as well, and it should say that the yearly dialog follows a Yes.

The third way of turning back comes after the vehicle is stored. The yearly window opens with a row already started by its first tick, and it refuses to close while a row is being inserted or edited. A row given up there should vanish without taking the vehicle with it. The new case lets the first tick start the row, calls `cancel()` on the yearly cursor and ticks again. The cursor must then be in Browse, which also shows that the second tick does not start another row. `vissza` must be enabled, and `close()` must really hide the window. Afterwards there is one vehicle AA BC-123 and no yearly row.

I cancel through the table and not through a button of the yearly window. Its `torol` may well act as a cancel on a row that is being inserted, but that is a guess about its handler, and it may ask a question of its own. `cancel()` is a declared operation of `Table`, and what I want to pin down is how the window reacts once the row is gone, whichever control caused it.

The norm test stops halfway in the same sense. It clicks the box on the 2024 row, sees the label change from a text starting with 5 to the text of the official norm 6.7, and hides the window while the click is still unsaved. `TlfcwwDBCheckBox` starts editing the row on a click, so the cursor should be in Edit and `vissza` should be disabled after the next tick. After a cancel and one more tick, the switch must be off, `vissza` must be enabled and the label must show the vehicle's own norm again.

To compare the label I keep the text it had before the click and expect exactly that text afterwards. This is stricter than checking the first digit a second time, and it does not repeat the number format in the test. The tick between the click and the cancel has a purpose too. The window redraws the label only when the values behind it differ from the last drawn ones, so the tick makes sure that the switched-on state has been seen before it is taken back. A last count confirms that exactly one stored row still has `p_apeh_norma_b` at 0, so the cancelled click did not reach the database.

All of this follows from the behaviour that the headers and the present checks state, so I expect the program itself to need no change. The assumption I lean on most is that the save question comes before the vehicle is stored. The header comment and the message number checked after a save point that way. If a refused save did leave a row behind, that would be a fault in the screen, and the new case would be right to fail.

@@ -2,7 +2,8 @@
  * Tests the vehicles screen through a fixture that starts it, types into named inputs, clicks
  * buttons, runs SQL directly and records the messages shown. Rows the screen should see are
  * inserted before start(), because the screen reads the data module as it stands then. Saving a
- * new vehicle asks a question and then shows the yearly data dialog modally. The function passed
+ * new vehicle asks a question, and after a Yes shows the yearly data dialog modally. Questions take
+ * their answers from setNextAnswer(), and No when none is queued. The function passed
  * to SetModalHandler receives that dialog, and its return value is the dialog's result. Inside it,
  * each idozito_esemeny call plays one timer tick that refreshes the dialog's state.
  */
@@ -39,6 +40,16 @@
     }
     // Inserts the one company the tests use.
     void company() { sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Kft')"); }
+    // Inserts a vehicle of that company with two yearly rows, 2024 and 2025.
+    void vehicleWithYears(const QString& plate) {
+        sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', '" + plate + "')");
+        for (const char* year : {"2024", "2025"})
+            sql("INSERT INTO gepjarmuparameterek (p_g_rendszam, p_ev) VALUES ('" + plate + "', " + year + ")");
+    }
+    // The number of stored yearly rows of one plate.
+    qint64 yearsOf(const QString& plate) {
+        return count("gepjarmuparameterek WHERE p_g_rendszam = '" + plate + "'");
+    }
 };
 
 TEST_F(VehiclesScreen, EnablingWithoutCompanyAndWithoutVehicles) {
@@ -106,6 +117,53 @@
     EXPECT_EQ(count("gepjarmuparameterek WHERE p_kezdo_km = 12000"), 1);
 }
 
+// No to the save question stores nothing, and the yearly window does not open.
+TEST_F(VehiclesScreen, NoToTheSaveQuestionStoresNothing) {
+    company();
+    start();
+    click("uj");
+    fill("aa bc-123");
+    ASSERT_TRUE(enabled("ment"));
+    messages.setNextAnswer(false);
+    SetModalHandler([](QDialog&) {
+        ADD_FAILURE() << "no yearly window for a vehicle the user chose not to store";
+        return 0;
+    });
+    click("ment");
+    EXPECT_EQ(lastNumber(), 10115);
+    EXPECT_EQ(count("gepjarmuvek"), 0);
+    EXPECT_EQ(count("gepjarmuparameterek"), 0);
+}
+
+// The yearly row started for a new vehicle can be given up: the window closes and the vehicle stays.
+TEST_F(VehiclesScreen, GivingUpTheStartedYearlyRowKeepsTheVehicle) {
+    company();
+    start();
+    click("uj");
+    fill("aa bc-123");
+    messages.setNextAnswer(true);
+    bool opened = false;
+    SetModalHandler([&](QDialog& d) {
+        opened = true;
+        auto* yearly = qobject_cast<T_gepjarmu_eves_adatok*>(&d);
+        EXPECT_NE(yearly, nullptr);
+        yearly->idozito_esemeny(); // the first tick starts the row
+        db::Table& p = dm->a_gepjarmuparameterek;
+        EXPECT_EQ(p.state(), db::State::Insert);
+        p.cancel();
+        yearly->idozito_esemeny();
+        EXPECT_EQ(p.state(), db::State::Browse); // a later tick starts no other row
+        EXPECT_TRUE(d.findChild<TlfcButton*>("vissza")->isEnabled());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        return 0;
+    });
+    click("ment");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(count("gepjarmuvek WHERE g_rendszam = 'AA BC-123'"), 1);
+    EXPECT_EQ(count("gepjarmuparameterek"), 0);
+}
+
 TEST_F(VehiclesScreen, PlatesOfAWrongFormOrStoredTwiceAreRefusedInWords) {
     company();
     sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam, g_gyartmany) VALUES ('12345676-1-42', 'ABC-123', 'X')");
@@ -149,18 +207,39 @@
 
 TEST_F(VehiclesScreen, DeletingAVehicleKeepsItsTripEntries) {
     company();
-    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'ABC-123')");
-    // Two yearly rows and one trip entry belong to the plate; the delete removes the yearly rows
-    // and keeps the trip entry.
-    sql("INSERT INTO gepjarmuparameterek (p_g_rendszam, p_ev) VALUES ('ABC-123', 2024), ('ABC-123', 2025)");
+    // Two yearly rows and one trip entry belong to the deleted plate; the delete removes the yearly
+    // rows and keeps the trip entry. The other vehicle and its yearly rows are not touched.
+    vehicleWithYears("ABC-123");
+    vehicleWithYears("XYZ-987");
     sql("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho) VALUES ('12345676-1-42', 'ABC-123', 2024, 1)");
     start();
+    ASSERT_TRUE(dm->a_gepjarmuvek.locate("g_rendszam", "ABC-123"));
     messages.setNextAnswer(true);
     click("torol");
     EXPECT_EQ(lastNumber(), 10116);
+    EXPECT_EQ(count("gepjarmuvek WHERE g_rendszam = 'ABC-123'"), 0);
+    EXPECT_EQ(yearsOf("ABC-123"), 0);
+    EXPECT_EQ(count("nyilvantartasok"), 1);
+    EXPECT_EQ(count("gepjarmuvek WHERE g_rendszam = 'XYZ-987'"), 1);
+    EXPECT_EQ(yearsOf("XYZ-987"), 2);
+}
+
+// No to the delete question keeps the vehicle and its yearly rows; a later Yes still deletes them.
+TEST_F(VehiclesScreen, NoToTheDeleteQuestionKeepsTheVehicle) {
+    company();
+    vehicleWithYears("ABC-123");
+    start();
+    messages.setNextAnswer(false);
+    click("torol");
+    EXPECT_EQ(lastNumber(), 10116);
+    EXPECT_EQ(count("gepjarmuvek WHERE g_rendszam = 'ABC-123'"), 1);
+    EXPECT_EQ(yearsOf("ABC-123"), 2);
+    EXPECT_EQ(dm->a_gepjarmuvek.asString("g_rendszam"), "ABC-123");
+    EXPECT_TRUE(enabled("torol"));
+    messages.setNextAnswer(true);
+    click("torol");
     EXPECT_EQ(count("gepjarmuvek"), 0);
     EXPECT_EQ(count("gepjarmuparameterek"), 0);
-    EXPECT_EQ(count("nyilvantartasok"), 1);
 }
 
 // The norm label: the official norm with the switch on, the vehicle's own with it off.
@@ -182,12 +261,25 @@
     yearly->idozito_esemeny();
     EXPECT_TRUE(label->text().startsWith("5")) << label->text().toStdString();
     EXPECT_TRUE(label->text().endsWith(" l/ 100 km"));
+    const QString own = label->text();
     // Clicking the box turns the 2024 row's switch on, and the label changes from the vehicle's
     // own norm to the official one.
     yearly->findChild<TlfcwwDBCheckBox*>("p_apeh_norma_b")->click();
     EXPECT_TRUE(dm->a_gepjarmuparameterek.asBoolean("p_apeh_norma_b"));
     EXPECT_TRUE(label->text().startsWith("6")) << label->text().toStdString(); // 6.7 since October 2010
     EXPECT_EQ(label->text(), NormText(6.7) + " l/ 100 km"); // as the printouts and the wizard show it
+    // The click left the row in editing, which keeps the window open.
+    auto* back = yearly->findChild<TlfcButton*>("vissza");
+    EXPECT_EQ(dm->a_gepjarmuparameterek.state(), db::State::Edit);
+    yearly->idozito_esemeny();
+    EXPECT_FALSE(back->isEnabled());
+    // Giving the change up brings the vehicle's own norm back, and the stored switch is still off.
+    dm->a_gepjarmuparameterek.cancel();
+    yearly->idozito_esemeny();
+    EXPECT_FALSE(dm->a_gepjarmuparameterek.asBoolean("p_apeh_norma_b"));
+    EXPECT_EQ(label->text(), own);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(count("gepjarmuparameterek WHERE p_apeh_norma_b = 0"), 1);
     yearly->hide();
 }
 
